Some report frame tests judge a run by what earlier runs left behind. The no-data cases pass only because the case that expects the message comes first, since hand-overs and the written PDF carry over to the next case. The fake progress window also forgets that Cancel was pressed after a single poll. Each of these cases should be judged on its own run, in any order. The tests should also pin how many records a stopped run printed, that it leaves no files behind, that its rows stay out of the next PDF, and that an outdated part file disappears when its rerun is cancelled or fails.

The weak point is state that outlives a run. The fixture owns one `frame`, one `source` and one `progress`, and the table-driven tests run that same frame several times. Each test does its own partial cleanup between rounds, so what a check sees depends on which case ran before it.

The clearest example is the no-data test. Its loop clears the messages but not `handedOver`, and its own comment admits that the one told case must come first to find the list still empty from `SetUp`. The PDF on disk has the same problem: the case with 3 rows prints, and nothing deletes its file before the next round.

Suppose a told case with 0 rows follows the case with 3 rows. Under the present lines `handedOver` still holds the path from the 3-row run, so `EXPECT_TRUE(handedOver.empty())` fails, and the file check fails too because the earlier PDF is still there. The frame would be blamed for something the fixture did. With a full reset before the round, both checks look only at the 0-row run.

That order is also the more interesting one for the frame, because it shows whether the no-data decision comes from the current run or from an earlier one. So I put a second flagged empty case directly after the printing case. The comment about case order then no longer applies and gives way to one that explains the new order.

The same loop also says too little about the cases that show no message: it ignores how many records were printed and whether a PDF was made. I want every case there to check `printed()`, the files left and the hand-over. With 3 rows that means one `Company List.pdf` and one hand-over; with 0 rows it means neither, flag or no flag. I leave the return value of `run()` out of this test, because the flagged empty run is about the message and the missing PDF.

The second fault is in `RecordingProgress`. `cancelPressed` returns `++polls == cancelAfterPolls`, so with `cancelAfterPolls` at 1 the first poll answers true and the second answers false. The interface documents the method as true once Cancel was pressed, which a real window would keep up. The recorder should therefore answer true from that poll on, and -1 must still mean never, which needs a separate test for a positive value.

For the reset I prefer one fixture method, `startOver`, to another `handedOver.clear()` in the no-data loop. The loops already differ in what they clear, and that difference is how the order dependency got in. The method clears the messages and hand-overs, replaces the recorder with a fresh one, sets `failAt` back to -1 and removes the current `outputFile`. Assigning a new `RecordingProgress` is safe for the frame, which holds a pointer to the member, because the object stays at the same address.

Order matters when `startOver` is used. It resets `cancelAfterPolls`, so a case has to set its cancel poll afterwards. It also removes whatever `frame.outputFile` names at that moment, so the full-disk test calls it before choosing the next file name. I state both points in its comment, since a wrong order would quietly turn a cancel case into a normal run.

The cancel and read-error table should say how far each run got. Today a frame that printed a whole batch after Cancel was pressed would pass the first-tick case, as long as it still returned `CANCELLED` and wrote no PDF. The frame polls before each batch, so the first-tick case must print 0 records. A cancel at poll 3 comes after two batches of 25, so it must print 50. The read that fails at index 30 follows 30 good reads, so that case must print 30.

The third-tick cancel is worth its own row because the first-tick case stops before anything is laid out. With 50 rows done, the run has real pages to throw away. Checking only `outputFile` would miss a page image left under another name, so I also look at every file in the temporary folder. That check skips subfolders, because the concern here is stray files.

Leftover files are only half of it, because pages could also survive in the report and turn up in the next PDF. A separate test stops a run after 50 or 30 rows and then prints 10. A page holds 38 rows, so the 10 rows alone make 1 page, whereas 30 leftover rows plus 10 would need 2. The page count catches a leak there, and I also look for `Row 10` in the text and make sure `Row 11` is absent.

Part files need the opposite treatment, since there the earlier file is the point. The present test shows that an empty rerun removes the part, but it does not try a rerun that is cancelled or hits a read error. A caller that joins parts could then pick up an outdated one. `ReportFrame` documents a part file as deleted first, so both kinds of stop should leave nothing. Each round writes a part with 10 rows, checks that it is there, and then stops the rerun.

In that loop `startOver` runs only at the top of the round and not between the two runs, because otherwise the fixture itself would delete the part and the check would prove nothing. The recorder therefore keeps counting across both runs, so I set the cancel at `progress.polls + 1`, the first poll of the rerun, which does not assume how often the first run polled. For the read error I set `failAt` to 5, which lies inside the 10 rows.

None of this asks for new behaviour from the frame. The expected counts follow from the batch size, from the documented polling before each batch and from `MemorySource` failing at the given index. The one thing I infer is that a stopped run discards its laid-out pages before the next one starts; it probably does, and the new test is there to hold it to that.

@@ -18,8 +18,8 @@
 namespace {
 
 // Records what the frame shows: the title, the user text and every percent text in order.
-// cancelPressed counts each poll and answers true exactly on poll number cancelAfterPolls, so -1
-// never cancels. open_ tells whether the window is still open.
+// cancelPressed counts each poll and answers true from poll number cancelAfterPolls on, because a
+// pressed Cancel stays pressed; -1 never cancels. open_ tells whether the window is still open.
 class RecordingProgress : public tq::ReportProgressDisplay {
  public:
   std::string title, userText;
@@ -34,7 +34,10 @@
     open_ = true;
   }
   void setPercent(int, const std::string& text) override { texts.push_back(text); }
-  bool cancelPressed() override { return ++polls == cancelAfterPolls; }
+  bool cancelPressed() override {
+    ++polls;
+    return cancelAfterPolls > 0 && polls >= cancelAfterPolls;
+  }
   void close() override { open_ = false; }
 };
 
@@ -50,6 +53,25 @@
   RecordingProgress progress;
   ReportFrame frame{list.report, view};
   std::vector<std::string> handedOver;
+
+  // Forgets what earlier runs left: messages, hand-overs, the progress record, the failing read and
+  // the output file, so that the checks of a case see the run of that case alone. Call it before
+  // setting the case's cancel poll, failing read or a new outputFile.
+  void startOver() {
+    rt::headless::clearMessages();
+    handedOver.clear();
+    progress = RecordingProgress{};
+    source.failAt = -1;
+    std::filesystem::remove(frame.outputFile);
+  }
+
+  // The names of the files in the temporary folder; subfolders are left out.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.folder().path()))
+      if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   // Every run writes Company List.pdf into a private temporary folder, and printOptions only
   // records the path of each PDF handed over.
@@ -117,29 +139,33 @@
   EXPECT_EQ(frame.ticks(), 2);
 }
 
-// All three cases end CANCELLED, with no file, nothing handed over and the window closed, and only
-// the read error shows a message. The frame, source and progress are reused across cases, so each
-// round resets the rows, failAt, the cancel poll and the poll count.
+// All four cases end CANCELLED, with no file, nothing handed over and the window closed, and only
+// the read error shows a message. Cancel is polled before each batch, so a cancel on poll 3 comes
+// after two batches of 25. The read at index 30 fails, so the 30 records before it are printed.
+// The frame, source and progress are reused across cases, so each round starts over first.
 TEST_F(ReportFrameTest, EmptySelectionCancelAndReadErrorLeaveNoPdf) {
   struct Case {
     const char* what;
     int rows;
     int cancelAfterPolls;
     int failAt;
+    long printed;
     const char* message;
   } cases[] = {
-      {"filter selects nothing", 0, -1, -1, nullptr},
-      {"cancel on the first tick", 100, 1, -1, nullptr},
-      {"read error", 100, -1, 30, "Record Retrieval Error"},
+      {"filter selects nothing", 0, -1, -1, 0, nullptr},
+      {"cancel on the first tick", 100, 1, -1, 0, nullptr},
+      {"cancel on the third tick", 100, 3, -1, 50, nullptr},
+      {"read error", 100, -1, 30, 30, "Record Retrieval Error"},
   };
   for (const Case& c : cases) {
-    rt::headless::clearMessages();
-    handedOver.clear();
+    startOver();
     source.rows = tqtest::numberedRows(c.rows);
     source.failAt = c.failAt;
     progress.cancelAfterPolls = c.cancelAfterPolls;
-    progress.polls = 0;
     EXPECT_EQ(frame.run(), ReportFrame::CANCELLED) << c.what;
+    EXPECT_EQ(frame.printed(), c.printed) << c.what;
+    // No page image or file of another name either.
+    EXPECT_EQ(filesLeft(), std::vector<std::string>()) << c.what;
     EXPECT_FALSE(std::filesystem::exists(frame.outputFile)) << c.what;
     EXPECT_TRUE(handedOver.empty()) << c.what;
     EXPECT_FALSE(progress.open_) << c.what;
@@ -158,6 +184,30 @@
   }
 }
 
+// What a stopped run had printed is in no later PDF. The stopped run prints 50 or 30 rows and the
+// next one 10: these fit on one page of 38 alone, but not together with the rows before them.
+TEST_F(ReportFrameTest, AStoppedRunLeavesNothingInTheNextPdf) {
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel on the third tick" : "read error");
+    startOver();
+    source.rows = tqtest::numberedRows(100);
+    if (cancel)
+      progress.cancelAfterPolls = 3;
+    else
+      source.failAt = 30;
+    ASSERT_EQ(frame.run(), ReportFrame::CANCELLED);
+
+    startOver();
+    source.rows = tqtest::numberedRows(10);
+    ASSERT_EQ(frame.run(), ReportFrame::COMPLETED);
+    EXPECT_EQ(handedOver, std::vector<std::string>{frame.outputFile});
+    EXPECT_EQ(tqtest::runProgram({"qpdf", "--show-npages", frame.outputFile}).output, "1\n");
+    auto text = tqtest::runProgram({"pdftotext", "-layout", frame.outputFile, "-"});
+    EXPECT_NE(text.output.find("Row 10\n"), std::string::npos) << text.output;
+    EXPECT_EQ(text.output.find("Row 11\n"), std::string::npos) << text.output;
+  }
+}
+
 // A report that keeps the no-data flag tells the user when nothing was
 // printed; one that prints, or does not keep the flag, says nothing.
 TEST_F(ReportFrameTest, NoDataReportsSayNothingWillBePrinted) {
@@ -169,22 +219,30 @@
   } cases[] = {
       {"flag, filter selects nothing", true, 0, true},
       {"flag, records printed", true, 3, false},
+      {"flag, filter selects nothing after a run that printed", true, 0, true},
       {"no flag, filter selects nothing", false, 0, false},
   };
-  // handedOver is not cleared between cases; the one told case comes first, so it finds the list
-  // still empty from SetUp.
+  // One told case follows a run that printed, so the message must come from the run itself and not
+  // from what the frame did before.
   for (const Case& c : cases) {
-    rt::headless::clearMessages();
+    startOver();
     frame.noDataMessage = c.flag;
     source.rows = tqtest::numberedRows(c.rows);
     frame.run();
+    EXPECT_EQ(frame.printed(), c.rows) << c.what;
+    // A PDF is made and handed over when records were printed, and not otherwise.
+    std::vector<std::string> made, handed;
+    if (c.rows > 0) {
+      made.push_back("Company List.pdf");
+      handed.push_back(frame.outputFile);
+    }
+    EXPECT_EQ(filesLeft(), made) << c.what;
+    EXPECT_EQ(handedOver, handed) << c.what;
     auto shown = rt::headless::shownMessages();
     if (c.told) {
       ASSERT_EQ(shown.size(), 1u) << c.what;
       EXPECT_EQ(shown[0].title, "No Report Information");
       EXPECT_EQ(shown[0].text, "There is no information for this report - nothing will be printed");
-      EXPECT_FALSE(std::filesystem::exists(frame.outputFile)) << c.what;
-      EXPECT_TRUE(handedOver.empty()) << c.what;
     } else {
       EXPECT_TRUE(shown.empty()) << c.what;
     }
@@ -209,6 +267,23 @@
   source.rows.clear();
   EXPECT_EQ(frame.run(), ReportFrame::CANCELLED);
   EXPECT_FALSE(std::filesystem::exists(frame.outputFile));
+
+  // A rerun that is stopped removes the earlier part too, so the caller cannot join an outdated
+  // one. There is no startOver between the two runs, because it would remove the part itself.
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "read error");
+    startOver();
+    source.rows = tqtest::numberedRows(10);
+    ASSERT_EQ(frame.run(), ReportFrame::COMPLETED);
+    ASSERT_EQ(filesLeft(), std::vector<std::string>{"AR01_1.pdf"});
+    if (cancel)
+      progress.cancelAfterPolls = progress.polls + 1;  // the first poll of the rerun
+    else
+      source.failAt = 5;
+    EXPECT_EQ(frame.run(), ReportFrame::CANCELLED);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>());
+    EXPECT_TRUE(handedOver.empty());
+  }
 }
 
 // A PDF that cannot be written whole (the disk fills up) is an error with the
@@ -220,8 +295,7 @@
   if (!disk.ok()) GTEST_SKIP() << disk.why();
   for (bool part : {false, true}) {
     SCOPED_TRACE(part ? "part file" : "print-options report");
-    rt::headless::clearMessages();
-    handedOver.clear();
+    startOver();
     frame.partFile = part;
     frame.outputFile = disk.folder() + (part ? "/AR01_1.pdf" : "/Company List.pdf");
     source.rows = tqtest::numberedRows(3000);  // some 100 pages, far more than the space left
